The duplicate deletion and merge runner tests check on disk that the redundant copies have left the chosen folder, but not where they went. A run that erased them for good would pass those file checks, and undo after either run is untested here. Please have these tests show that what a deletion or a merge removes lies in the Trash with its contents intact, and that undoing either run brings it back. For a deletion, also cover a copy whose old place has been taken in the meantime. Losing a user's file is the worst outcome these operations can have.

The file checks in the deletion test stop at absence. After the run, `tree.exists("Inbox/old.txt")` must be false and `tree.exists("Inbox/new.txt")` must be true. That shows that the right copy was chosen, but it says nothing about what happened to the other one.

The merge test has the same shape. It expects `Inbox/B` and `Inbox/C/loose copy.txt` to be gone and the stats to equal `earlier`. A folder is at stake here as well as a single file, so a mistake would cost more.

Suppose a run unlinked `old.txt` instead of moving it. Under the present file checks `exists("Inbox/old.txt")` is false and `exists("Inbox/new.txt")` is true, so both hold. With a check on the Trash, the expected list of names is `old.txt` and the actual list would be empty, so the test fails where it should.

`TempTree` already offers what this needs. It places HOME and the Trash inside the test's own folder, `trashedNames()` lists the Trash's files folder in sorted order, and `trash()` gives its path. I only add a small helper, `readTrashed`, that reads a file below that files folder, and a `Names` alias, so that expected lists stay short inside the gtest macros.

Names alone are not enough, because an item with the right name could still be empty or cut short. The kept file is an exact copy of the trashed one, so I compare the two contents directly. For the merge I read `B/a.txt` inside the Trash and compare it with `Inbox/A/a.txt`, which also shows that the folder arrived with its contents.

The deletion test ends with a second run on a refused root, after which `duplicateFiles` is 0. That is a good moment to look at the Trash again: it should still hold just `old.txt` from the first run. This separates the counter, which is reset, from the Trash, which must not be touched by a run that had nothing to work on.

Undo deserves its own tests instead of more lines at the end of the existing ones. The deletion test has already run a second operation by then, and the scanner only offers the last one run for undo. A fresh tree and scanner keep it clear which operation is being taken back.

For the deletion I start with `canUndo()` false, run, and expect the title "Undo Delete Duplicates", which is the wording the controller documents for its Undo control. I copy `undoableOperation()` into a local string before calling `undoOperation`, because the accessor returns a reference and an undo is journaled as an operation of its own, so the value behind it probably changes. The result must name that same operation, be complete and report one step, since one file was trashed.

After that undo, `Inbox` must list `new.txt` and `old.txt` again and the Trash must be empty. I then run the deletion once more on the same folder. The fixture times are 20 and 10 seconds, and the later one is kept, so `old.txt` can only be picked again for certain if it came back with its old time. This pins down the modification time through its effect, without another helper to read it.

The awkward case is a place that has been taken. If the user writes a new `Inbox/old.txt` after the deletion, undo must not overwrite it. The undo contract says the returning item gets the next free numbered name and is listed among the renamed items. I expect exactly one such entry, `Inbox/old.txt` still reading "written since", and the file at `placedAt` equal to `new.txt`. I do not spell out the numbered name, because its exact form belongs to the code that chooses it.

That test calls `undoOperation()` without an id, while the first passes one. Both forms are open to callers, and the empty one means the newest operation that is neither undone nor itself an undo. The state folder is isolated per `TempTree`, so the deletion just run should be the only candidate in the journal.

The merge undo uses the same kind of fixture as the existing merge test: equal folders A and B with different times, plus a loose pair with its older copy in C. After the run I first assert that the Trash holds two items, so that the undo cannot pass by having had nothing to do. Afterwards both `Inbox/B/a.txt` and `Inbox/C/loose copy.txt` must exist and match their kept twins. The existence checks matter, because reading a missing file gives an empty string and a comparison of two empty strings would pass.

I leave some things unasserted on purpose. I do not check the number of steps for the merge, because a merge may record steps beyond the two removals, and that has to be checked in the engine before a test relies on it. I also do not check the stats after an undo, since nothing I know of promises a value for them.

The comment above the first test explains what the file covers, so it has to mention the Trash and undo as well. Besides that, only `<string>` and `<vector>` are needed as includes, because `UndoResult` comes with the controller header. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nuvato {
 namespace {
@@ -12,12 +14,19 @@
 using test::TempTree;
 using test::waitFor;
 using Level = ActivityItem::Level;
+using Names = std::vector<std::string>;
+
+// The bytes of a file in the test's own Trash, by its path below the files/ folder there.
+std::string readTrashed(const TempTree& tree, const Path& item) {
+    return test::readFile(tree.trash() / "files" / item);
+}
 
 // Runs duplicate deletion and merging through FileScanner on real temporary trees, then checks the
 // files left on disk and what the scanner publishes. waitFor keeps the event loop turning until
 // the future has finished, and results are read only after that, because the last step of a run
 // happens on this thread. Deletion rewrites the two duplicate counters in the stats, while a merge
-// leaves the stats as they were.
+// leaves the stats as they were. Both move what they take away to the Trash, which TempTree keeps
+// inside the test's own folder, and both can be undone by the scanner that ran them.
 TEST(DeleteDuplicatesRunner, PublishesDuplicateCountersMetricsAndItsTwoEntries) {
     TempTree tree;
     // Size and content number together decide equality: new.txt and old.txt share 3000 and 7, so
@@ -44,6 +53,9 @@
     EXPECT_EQ(log.names().count("stats"), 2); // duplicateFiles, then duplicateBytes
     EXPECT_FALSE(tree.exists("Inbox/old.txt"));
     EXPECT_TRUE(tree.exists("Inbox/new.txt"));
+    // The older copy is moved and not erased: it lies in the Trash with its bytes intact.
+    EXPECT_EQ(tree.trashedNames(), Names{"old.txt"});
+    EXPECT_EQ(readTrashed(tree, "old.txt"), tree.read("Inbox/new.txt"));
     EXPECT_EQ(scanner.liveItemsExamined(), 3);
 
     ASSERT_TRUE(scanner.latestMetrics());
@@ -82,6 +94,58 @@
     // The counter holds the result of the latest run and is no running sum: the 1 from the first
     // run goes back to 0.
     EXPECT_EQ(scanner.stats().duplicateFiles, 0);
+    // The Trash still holds the copy of the first run and nothing else.
+    EXPECT_EQ(tree.trashedNames(), Names{"old.txt"});
+}
+
+TEST(DeleteDuplicatesRunner, UndoBringsTheTrashedCopyBackWithItsTime) {
+    TempTree tree;
+    tree.sizedFile("Inbox/new.txt", 3000, 7, fixtureTime(20));
+    tree.sizedFile("Inbox/old.txt", 3000, 7, fixtureTime(10));
+    FileScanner scanner;
+    EXPECT_FALSE(scanner.canUndo());
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("Inbox")})));
+    ASSERT_TRUE(scanner.canUndo());
+    EXPECT_EQ(scanner.undoTitle().toStdString(), "Undo Delete Duplicates");
+
+    // A copy, because the undo is an operation of its own and may change what the scanner offers.
+    const std::string deletion = scanner.undoableOperation();
+    ASSERT_TRUE(waitFor(scanner.undoOperation(deletion)));
+
+    EXPECT_FALSE(scanner.isScanning());
+    ASSERT_TRUE(scanner.latestUndo());
+    EXPECT_TRUE(scanner.latestUndo()->complete());
+    EXPECT_EQ(scanner.latestUndo()->operationId, deletion);
+    EXPECT_EQ(scanner.latestUndo()->stepsUndone, 1);
+    EXPECT_TRUE(scanner.latestUndo()->renamed.empty());
+    EXPECT_EQ(tree.names("Inbox"), (Names{"new.txt", "old.txt"}));
+    EXPECT_TRUE(tree.trashedNames().empty());
+
+    // old.txt is still the older of the two, so a second run picks it again.
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("Inbox")})));
+    EXPECT_EQ(tree.names("Inbox"), Names{"new.txt"});
+    EXPECT_EQ(tree.trashedNames(), Names{"old.txt"});
+}
+
+TEST(DeleteDuplicatesRunner, UndoKeepsAFileThatTookThePlaceOfTheCopy) {
+    TempTree tree;
+    tree.sizedFile("Inbox/new.txt", 3000, 7, fixtureTime(20));
+    tree.sizedFile("Inbox/old.txt", 3000, 7, fixtureTime(10));
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("Inbox")})));
+    tree.file("Inbox/old.txt", "written since");
+
+    // Without an id, the newest operation is taken back.
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+
+    ASSERT_TRUE(scanner.latestUndo());
+    EXPECT_TRUE(scanner.latestUndo()->complete());
+    EXPECT_EQ(tree.read("Inbox/old.txt"), "written since");
+    // The copy comes back next to it under another name, which the result reports.
+    ASSERT_EQ(scanner.latestUndo()->renamed.size(), 1u);
+    EXPECT_EQ(test::readFile(scanner.latestUndo()->renamed[0].placedAt),
+              tree.read("Inbox/new.txt"));
+    EXPECT_TRUE(tree.trashedNames().empty());
 }
 
 TEST(MergeRunner, PublishesOnlyMetricsAndItsTwoEntries) {
@@ -108,6 +172,10 @@
     EXPECT_EQ(scanner.stats(), earlier);
     EXPECT_FALSE(tree.exists("Inbox/B"));
     EXPECT_FALSE(tree.exists("Inbox/C/loose copy.txt"));
+    // The folder goes to the Trash as one item, with its file inside.
+    EXPECT_EQ(tree.trashedNames(), (Names{"B", "loose copy.txt"}));
+    EXPECT_EQ(readTrashed(tree, "B/a.txt"), tree.read("Inbox/A/a.txt"));
+    EXPECT_EQ(readTrashed(tree, "loose copy.txt"), tree.read("Inbox/loose.txt"));
 
     ASSERT_TRUE(scanner.latestMetrics());
     const OperationMetrics& m = *scanner.latestMetrics();
@@ -135,5 +203,30 @@
               "Merging exact duplicate files, duplicate folders, and application builds.");
 }
 
+TEST(MergeRunner, UndoBringsBackTheFolderAndTheFile) {
+    TempTree tree;
+    tree.sizedFile("Inbox/A/a.txt", 4000, 1);
+    tree.setModified("Inbox/A", fixtureTime(20));
+    tree.sizedFile("Inbox/B/a.txt", 4000, 1);
+    tree.setModified("Inbox/B", fixtureTime(10));
+    tree.sizedFile("Inbox/loose.txt", 500, 2, fixtureTime(20));
+    tree.sizedFile("Inbox/C/loose copy.txt", 500, 2, fixtureTime(10));
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.mergeScan({tree.path("Inbox")})));
+    ASSERT_EQ(tree.trashedNames().size(), 2u); // so the undo has something to bring back
+
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+
+    ASSERT_TRUE(scanner.latestUndo());
+    EXPECT_TRUE(scanner.latestUndo()->complete());
+    EXPECT_TRUE(scanner.latestUndo()->renamed.empty());
+    // A missing file reads as empty, so existence is checked on its own.
+    EXPECT_TRUE(tree.exists("Inbox/B/a.txt"));
+    EXPECT_EQ(tree.read("Inbox/B/a.txt"), tree.read("Inbox/A/a.txt"));
+    EXPECT_TRUE(tree.exists("Inbox/C/loose copy.txt"));
+    EXPECT_EQ(tree.read("Inbox/C/loose copy.txt"), tree.read("Inbox/loose.txt"));
+    EXPECT_TRUE(tree.trashedNames().empty());
+}
+
 } // namespace
 } // namespace nuvato
